When a Rigidbody enters or leaves the world, the colliders below it can change owner as a group. Today each solid collider that moves triggers its own rebuild of the body it leaves and the body it joins, and its Bullet shape is freed and made again even when its sizes are unchanged. For nodes with many colliders this is repeated work in the middle of a frame. A body that gains or loses several colliders this way should be rebuilt once for the whole group, and colliders with unchanged sizes should keep their shapes. Resulting bodies, poses, velocities and triggers must stay as they are.

The cost sits in how AddBody and RemoveBody treat a group of colliders. Both loop over the colliders concerned and call Detach and then Attach for each one that is still in play. Each of those calls is written as if the collider were moving alone, so each one finishes its work on the body completely before the next collider is looked at.

For a solid collider, Detach erases it from the children of its old body and calls RebuildBody unless that body has `taking` set. Attach pushes it onto the children of the new body and calls RebuildBody unconditionally. The intermediate results are of no use to anybody, because the next collider in the loop changes the same child list again before a simulation step or a query can run.

Take an outer body with three solid boxes on a child node, and let that child node gain a Rigidbody. Under the present loop, the outer body is rebuilt three times by Detach and the new body three times by Attach, which makes six rebuilds. With the rebuilds deferred, there is one for the outer body and one for the new body. Creating the new body probably involves one build of its own while it is still empty, and I leave that alone, because other code may rely on EnsureBody returning a body that is already in the world.

The same loops also throw shapes away. Detach ends with `st.shape.reset()`, and Attach starts with BuildShape, which always makes a new shape. A box with half extents of 0.5 on every axis is therefore freed and replaced by an identical box merely because its owner changed. In the example, that is three needless shape constructions.

The flag I need for deferring is already there. `taking` is described as meaning that rebuilds are skipped, and Detach honours it. If Attach honours it as well, a body can be held while its child list changes. I prefer this to passing a parameter through Attach and Detach, because both are declared in the shared header and are used outside this file, so their signatures should stay put.

Setting and clearing the flag by hand in two functions would be easy to get wrong, so I put it into a small file-local class, RebuildBatch. Hold sets the flag, remembers the body and takes it out of the world. Finish clears the flag and calls RebuildBody once per held body. I make Finish an explicit call and not a destructor, since rebuilding allocates and changes the world, and that should be visible at the place where it happens.

Taking the body out of the world in Hold matters for safety. Between the first Detach and Finish, the body's Bullet shape can refer to a collider shape that has been replaced because its sizes had changed. While the body is outside the world, the broadphase and the dispatcher have no reason to read it. RemoveBody already works this way for the body it removes, so the pattern is not new here.

Hold must also do nothing for a body that already has `taking` set. That covers two cases. The second collider of a group finds its body already held, and a body that is on its way out for good must not end up in the list, because Finish would then put it back into the world.

Triggers need care, because they are separate objects and not part of the body's shape. Today, a trigger that changes owner does not rebuild either body. If I held every body that is touched, a sleeping outer body that loses nothing but a trigger would be rebuilt and woken. So AddBody holds an old owner only where `st.child` is true, and holds the new body only if some joining collider has `isTrigger` false. RemoveBody looks for an outer body to hold only for solid colliders.

Order deserves a thought too. In the present AddBody loop, a collider that comes from an outer body rebuilds that outer body first and the new one second. I therefore hold the old owners in a first pass and the new body after them, and Finish works in the order of the Hold calls. In RemoveBody, the outer body may not have a state yet, in which case Attach would create it. Calling EnsureBody just before Hold means that even such a body is held from its first collider on.

For the shapes, the simplest rule is that Detach leaves `st.shape` in place and BuildShape decides whether it still fits. BuildShape compares the stored `sized` with the fresh WorldShape and makes a new shape only if there is none or if a relevant size differs. The comparison has to come before `st.sized` is overwritten, so I move the construction into MakeShape and keep BuildShape for that decision and the bookkeeping. The other stored values, such as the centre, scale, trigger flag and layer, are still refreshed every time.

The comparison is exact and looks only at what the kind uses: half extents for a box, the radius for a sphere, and radius, height and direction for a capsule. A sphere that moves to another body with radius 0.5 before and after keeps its shape. If its radius has become 0.7 in the meantime, it gets a new one, just as it does now. Position and rotation don't count, because the Bullet shape does not contain them.

Leaving the shape in Detach raises the question of who frees it. FreeCollider assigns a fresh ColliderState to the spare, and that releases the shape along with everything else, so a pooled state does not carry an old shape to its next collider. In RemoveBody, an inactive collider goes through FreeCollider while the departing body still refers to its shape, but that body has left the world by then, exactly as it has today.

Tests should pin down the end state more than the count of rebuilds. Giving a child node a Rigidbody under an outer body with several boxes should leave both centres of mass at the mean of their own colliders and keep both bodies' velocities. Removing that Rigidbody should return the colliders to the outer body. A case where only a trigger changes hands should check that a sleeping outer body stays asleep. Finally, a collider whose size changes just before the move should collide at its new size.

@@ -9,16 +9,21 @@
 
 // --- shapes --------------------------------------------------------------------
 
-void WorldImpl::BuildShape(ColliderState& st) {
-  Collider& c = *st.collider;
-  ColliderShape s = c.WorldShape();
-  // The values the shape is built from are stored beside it, so both must be refreshed together.
-  st.sized = s;
-  st.dims = c.Dimensions();
-  st.center = c.center;
-  st.scale = c.GetNode()->LossyScale();
-  st.trigger = c.isTrigger;
-  st.layer = c.GetNode()->Layer();
+namespace {
+
+// Whether both give the same Bullet shape. Only the sizes that the kind uses count, and placement
+// is left out, as a Bullet shape holds none.
+bool SameSizes(const ColliderShape& a, const ColliderShape& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ShapeKind::Box: return a.halfExtents == b.halfExtents;
+    case ShapeKind::Sphere: return a.radius == b.radius;
+    case ShapeKind::Capsule: return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+  }
+  return false;
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   switch (s.kind) {
     case ShapeKind::Box: {
       // Zero or tiny half extents are raised to 1e-3, so a flat box still has some thickness.
@@ -28,26 +33,38 @@
       auto box = std::make_unique<btBoxShape>(ToBt(h));
       // Bullet's margin lies inside the box; thin boxes need a thinner one.
       box->setMargin(std::min(0.04f, 0.5f * std::min(h.x, std::min(h.y, h.z))));
-      st.shape = std::move(box);
-      break;
+      return box;
     }
     case ShapeKind::Sphere:
-      st.shape = std::make_unique<btSphereShape>(std::max(s.radius, 1e-3f));
-      break;
+      return std::make_unique<btSphereShape>(std::max(s.radius, 1e-3f));
     case ShapeKind::Capsule: {
       float r = std::max(s.radius, 1e-3f);
       // Bullet wants the length between the cap centres: height 2 with radius 0.5 gives 1. A
       // height below the diameter gives 0, in effect a sphere.
       float cyl = std::max(0.0f, s.height - 2 * r);
-      if (s.direction == Axis::X)
-        st.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
-      else if (s.direction == Axis::Z)
-        st.shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
-      else
-        st.shape = std::make_unique<btCapsuleShape>(r, cyl);
-      break;
+      if (s.direction == Axis::X) return std::make_unique<btCapsuleShapeX>(r, cyl);
+      if (s.direction == Axis::Z) return std::make_unique<btCapsuleShapeZ>(r, cyl);
+      return std::make_unique<btCapsuleShape>(r, cyl);
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void WorldImpl::BuildShape(ColliderState& st) {
+  Collider& c = *st.collider;
+  ColliderShape s = c.WorldShape();
+  // A collider that only changes its owner keeps the shape it has. The test needs the old sizes,
+  // so it comes before they are overwritten.
+  if (!st.shape || !SameSizes(st.sized, s)) st.shape = MakeShape(s);
+  // The values the shape is built from are stored beside it, so both must be refreshed together.
+  st.sized = s;
+  st.dims = c.Dimensions();
+  st.center = c.center;
+  st.scale = c.GetNode()->LossyScale();
+  st.trigger = c.isTrigger;
+  st.layer = c.GetNode()->Layer();
 }
 
 void WorldImpl::PlaceStandalone(ColliderState& st) {
@@ -110,6 +127,37 @@
 }
 
 namespace {
+// Puts off the rebuild of bodies while a group of their colliders comes or goes. A held body is out
+// of the world and has `taking` set, so Attach and Detach change only its lists; Finish rebuilds it
+// once, which also puts it back.
+class RebuildBatch {
+ public:
+  explicit RebuildBatch(WorldImpl& impl) : impl_(impl) {}
+
+  void Hold(BodyState& b) {
+    // Either held already or leaving for good; Finish must not bring the latter back.
+    if (b.taking) return;
+    b.taking = true;
+    held_.push_back(&b);
+    // Its shape may point at collider shapes that are replaced before Finish, so Bullet must not
+    // see it until then.
+    if (b.body->isInWorld()) impl_.world.removeRigidBody(b.body.get());
+  }
+
+  // Rebuilds the held bodies in the order in which they were first held.
+  void Finish() {
+    for (BodyState* b : held_) {
+      b->taking = false;
+      impl_.RebuildBody(*b);
+    }
+    held_.clear();
+  }
+
+ private:
+  WorldImpl& impl_;
+  std::vector<BodyState*> held_;
+};
+
 struct WakeCallback final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -200,7 +248,8 @@
   if (b && !st.trigger) {
     st.child = true;
     b->children.push_back(&st);
-    RebuildBody(*b);
+    // A body held by a RebuildBatch is rebuilt when the whole group has joined.
+    if (!b->taking) RebuildBody(*b);
     return;
   }
   st.child = false;
@@ -224,8 +273,8 @@
   if (!st.trigger) WakeAround(st.object.get());
 }
 
-// Takes the collider out of the world but keeps its slot and state, so Attach can follow at once;
-// FreeCollider ends its stay.
+// Takes the collider out of the world but keeps its slot, state and shape, so Attach can follow at
+// once and reuse the shape if the sizes still match; FreeCollider ends its stay.
 void WorldImpl::Detach(ColliderState& st) {
   treeMembersChanged = true;
   if (st.child) {
@@ -233,7 +282,8 @@
     std::erase(b->children, &st);
     st.child = false;
     st.body = nullptr;
-    // A body being removed is skipped, since RebuildBody would put it back into the world.
+    // A body being removed or held by a RebuildBatch is skipped, since RebuildBody would put it
+    // back into the world.
     if (!b->taking) RebuildBody(*b);  // drops the compound that still points at st.shape
   } else if (st.object) {
     // Must run while the object still has its shape, because the search box is computed from it.
@@ -243,8 +293,6 @@
     st.object.reset();
     st.body = nullptr;
   }
-  // Freed last, as the world object pointed at it until now.
-  st.shape.reset();
 }
 
 void WorldImpl::FreeCollider(ColliderState& st) {
@@ -256,6 +304,7 @@
   // binary search needs.
   std::erase_if(previousKeys, [slot](uint64_t k) { return uint32_t(k >> 32) == slot || uint32_t(k) == slot; });
   std::unique_ptr<ColliderState> spare = std::move(colliders[slot]);
+  // Also frees the shape, which Detach leaves in place.
   *spare = ColliderState{};
   spareStates.push_back(std::move(spare));
   treeMembersChanged = true;
@@ -310,17 +359,29 @@
 }
 
 void WorldImpl::AddBody(Rigidbody& rb) {
-  EnsureBody(rb);
+  BodyState* own = EnsureBody(rb);
   // Colliders below that were static (or belonged to an outer body) join this one.
   std::vector<Collider*> below = rb.GetNode()->GetComponentsInChildren<Collider>();
+  std::vector<ColliderState*> joining;
+  bool solid = false;
+  RebuildBatch batch(*this);
   for (Collider* c : below) {
     ColliderState* st = c->state_;
     // Skips colliders that are not in the world, already belong here, or answer to another body.
-    if (!st || st->body == rb.state_ || c->AttachedRigidbody() != &rb) continue;
-    // For a collider of an outer body this also rebuilds that body, so its centre of mass moves.
+    if (!st || st->body == own || c->AttachedRigidbody() != &rb) continue;
+    joining.push_back(st);
+    // An outer body that loses children is rebuilt too, so its centre of mass moves.
+    if (st->child) batch.Hold(*st->body);
+    if (!c->isTrigger) solid = true;
+  }
+  // Triggers are no part of a body's shape, so a body that gains nothing else is left alone. Held
+  // after the outer bodies, so they are rebuilt first.
+  if (solid) batch.Hold(*own);
+  for (ColliderState* st : joining) {
     Detach(*st);
     Attach(*st);
   }
+  batch.Finish();
 }
 
 void WorldImpl::RemoveBody(Rigidbody& rb) {
@@ -334,14 +395,21 @@
   std::vector<ColliderState*> members = b->children;
   members.insert(members.end(), b->triggers.begin(), b->triggers.end());
   world.removeRigidBody(b->body.get());
+  RebuildBatch batch(*this);
   for (ColliderState* st : members) {
     Detach(*st);
     // Colliders still in play become static or join an outer body; the others leave now.
-    if (st->collider->IsActiveAndEnabled())
-      Attach(*st);
-    else
+    if (!st->collider->IsActiveAndEnabled()) {
       FreeCollider(*st);
-  }
+      continue;
+    }
+    // The outer body is made here if it has no state yet, so that it is held before its first
+    // collider joins. A trigger does not change its shape and needs no hold.
+    Rigidbody* outer = st->collider->isTrigger ? nullptr : st->collider->AttachedRigidbody();
+    if (outer) batch.Hold(*EnsureBody(*outer));
+    Attach(*st);
+  }
+  batch.Finish();
   rb.state_ = nullptr;
   for (auto& slot : bodies)
     if (slot.get() == b) slot.reset();
